The safety tests check that the stage refuses bad input, but say little about the state a refusal leaves behind. Whether it still serves after malformed requests is asked once, after the whole list and over plain HTTP, so a failure does not tell which request did the damage. Of the ways a start can fail, only a missing certificate and a taken port are tried. Please check serving after each malformed request and over HTTPS too, cover the remaining start results, and confirm that a stage whose start failed is not running.

The tests here are about refusals, and a refusal has two halves: the answer given, and the state the stage is in afterwards. The present code is strict about the first half and thin on the second. I want to strengthen the second half, both for a running stage that turns a request down and for a stage that cannot start at all.

For a running stage the tool is expectStillServing. It sends one request for /products/demo.exe to the "http" listener and compares the status with 200 and the body with "inside". It takes no argument, so a failure shows the two mismatched values and nothing about what came before. It does not look at result.code either, so a refused connection appears only as a status of 0 and an empty body.

The malformed-request test calls it once, after the loop. Suppose the case whose item.name is "binary" left the listener unable to answer. Under the present lines, if cases follow it, their replies fail first, and the final call then fails with status 0 instead of 200, leaving me to work out which case was responsible. If it is the last case, only the final call fails, and it names nobody.

I therefore let expectStillServing take a description of what the stage has just been through, and I call it inside the loop with item.name. The same situation then fails straight after the guilty case, with a trace reading "after binary, on http". SCOPED_TRACE suits this better than streaming the name into each expectation, because one line covers all three checks in the helper.

The helper also asks the "https" listener. The raw requests all go to the "http" port, so the second request shows that trouble on one listener has not spread to its neighbour. By default both listeners serve the download host, and the fixture's to() already sets the test CA for its requests, so the same path and the same expected body apply to both. The price is a few more loopback requests per case, which is small for a suite of this kind.

The path test gets the same closing question, once, after its loop. I do not ask it per path there: those requests are well formed, and the reply to each is already checked under item.path. One call at the end is enough to show that the series as a whole did no harm.

The idle-connection test has a related weakness. It builds 60 RawConnection objects and then compares thread counts, but never asks whether the connections were made. If connecting failed at i = 10, the count would still equal before, and the test would pass without having put the intended load on the stage. RawConnection has connected(), so I assert it for each new connection and report the index. I use ASSERT_TRUE, since a count taken with fewer connections would not mean what the test name says.

I considered also requesting a file while the 60 connections are still open. The stage has a limited number of threads per listener, and idle connections may hold them until the keep-alive timeout, so such a request could be slow for legitimate reasons. I leave that out and keep the existing order: clear the idle connections first, then ask whether the stage serves.

The other half is starting. StartResult has a value for a stage that is already running, for a port that cannot be bound, for missing TLS files, for a record file that cannot be used and for a catalog that does not parse. The start tests exercise the TLS and bind results, and in neither case do they ask running() afterwards. A start that returned kBindFailed yet left the stage marked as running would pass today.

The failing cases share one shape: build a stage from options, start it, compare the result, check that it is not running. I put that into a helper, refusedStart, which returns the error text so that the certificate test can go on looking for "/nonexistent/server.pem" in it. I do not require particular wording from the other failures, because nothing in the stage's interface promises any; the text is only streamed into the failure message.

The inputs have to fail for one reason and on any machine. For the record file I pass the path of an existing folder, because a folder cannot be opened for appending even by a privileged user, whereas a path below a missing folder might work if the stage created parents. With that input the expected result is kRecordFileFailed, which is -3. For the catalog I write a catalog.json holding an object that is cut off after its first key, which no JSON parser accepts, and expect kCatalogInvalid, which is -4. The certificate test also gains the mirrored case, a good certificate with a missing key, since kTlsFilesMissing covers both files.

kAlreadyRunning does not fit that helper, because there the stage must go on running. It gets its own test: not running before the first start, running after it, and after a second start still running, on the same "http" port and still answering /csv with 200. That path needs no data folder, so a stage with default options can answer it. A small csvRequest helper builds the request, and the restart test uses it too.

The taken-port test currently goes straight on into the restart check, so it has two subjects, and a failure in the first half muddies the second. I split it in two. The bind half keeps its single-listener case and adds one where a listener on a free port comes before the taken one, because that start has already bound something when it fails and still has to end up not running. It then asks the first stage for /csv, to show that the failed attempts did not disturb the owner of the port.

The restart half keeps its checks: the request built before the stop must fail with CURLE_COULDNT_CONNECT while the stage is down, and the comment about succeeding unchanged after the restart still holds. I add that running() is false after stop. I deliberately send no request before the stop, as today, so the test stays about keeping the port and does not depend on how the system treats recently closed connections. The opening comment of the tests changes as well, because failing starts are now a subject of their own.

@@ -1,5 +1,6 @@
 // Bad input and the limits of the stage: path escapes, malformed and oversized requests,
-// idle connections; clear HTTP errors and a stage that keeps serving.
+// idle connections, starts that cannot succeed; clear HTTP errors and start results, a stage that
+// keeps serving after what it refused, and one that is not running after a failed start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,16 @@
     return connection.receive(3s);
   }
 
-  void expectStillServing() {
-    const HttpResult result = perform(to("http", "/products/demo.exe"));
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, "inside");
+  // Asks both listeners that serve the data folder: trouble on one must not reach the other. after
+  // names what the stage has just been through, for the failure message.
+  void expectStillServing(const std::string& after) {
+    for (const char* listener : {"http", "https"}) {
+      SCOPED_TRACE("after " + after + ", on " + listener);
+      const HttpResult result = perform(to(listener, "/products/demo.exe"));
+      EXPECT_EQ(result.code, CURLE_OK);
+      EXPECT_EQ(result.status, 200);
+      EXPECT_EQ(result.body, "inside");
+    }
   }
 };
 
@@ -78,6 +85,7 @@
     // The secret's content must be missing too, whatever the status line says.
     EXPECT_EQ(response.find("outside"), std::string::npos) << item.path;
   }
+  expectStillServing("the path cases");
 }
 
 TEST_F(SafetyTest, MalformedAndOversizedRequestsGetClearErrors) {
@@ -100,8 +108,9 @@
   for (const Case& item : cases) {
     const std::string response = rawExchange(item.request);
     EXPECT_TRUE(response.starts_with(item.statusLine)) << item.name << ":\n" << response.substr(0, 200);
-  }
-  expectStillServing();
+    // Asked after each case, so that a failure names the request that did the damage.
+    expectStillServing(item.name);
+  }
   // What the library refused is still on the record.
   bool refusalRecorded = false;
   // 414 is the status expected for the long target alone, so one match shows that this refusal was
@@ -123,17 +132,39 @@
 }
 
 TEST_F(SafetyTest, IdleConnectionsDoNotAddThreads) {
-  expectStillServing();
+  expectStillServing("the start");
   // Counted after a first served request, so that any threads started for it are already in the
   // number.
   const int before = threadCount();
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 60; ++i) idle.push_back(std::make_unique<RawConnection>(stage_.port("http")));
+  for (int i = 0; i < 60; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(stage_.port("http")));
+    // A connection that was never made would leave the thread count alone as well.
+    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+  }
   // Gives the stage time to accept the 60 connections before the threads are counted again.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(threadCount(), before);
   idle.clear();
-  expectStillServing();
+  expectStillServing("the idle connections");
+}
+
+// Starts a stage that cannot start with these options: the result must be the expected one and the
+// stage must not be running afterwards. Returns the error text.
+std::string refusedStart(const stage::StageOptions& options, stage::StartResult expected) {
+  stage::Stage refused(options);
+  std::string error;
+  EXPECT_EQ(refused.start(&error), expected) << error;
+  EXPECT_FALSE(refused.running());
+  return error;
+}
+
+// A request that a stage with default options answers with 200, as /csv needs no data folder.
+HttpRequest csvRequest(const stage::Stage& target, const std::string& listener) {
+  HttpRequest request;
+  request.url = target.baseUrl(listener) + "/csv";
+  request.caFile = target.tls().caFile.string();
+  return request;
 }
 
 TEST(StageStartTest, HttpsWithoutCertificateIsRefused) {
@@ -141,13 +172,45 @@
   // The constructor takes the path as it is; the missing file shows up in the result of start and
   // in its error text.
   options.tls.certFile = "/nonexistent/server.pem";
-  stage::Stage stage(options);
-  std::string error;
-  EXPECT_EQ(stage.start(&error), stage::kTlsFilesMissing);
+  const std::string error = refusedStart(options, stage::kTlsFilesMissing);
   EXPECT_NE(error.find("/nonexistent/server.pem"), std::string::npos) << error;
-}
-
-TEST(StageStartTest, TakenPortIsReportedAndRestartKeepsPorts) {
+
+  // A good certificate is not enough without its key.
+  options.tls = stage::defaultTlsFiles();
+  options.tls.keyFile = "/nonexistent/server.key";
+  refusedStart(options, stage::kTlsFilesMissing);
+}
+
+TEST(StageStartTest, UnusableRecordFileIsRefused) {
+  testing_support::TempDir folder;
+  stage::StageOptions options;
+  // A folder cannot be opened for appending, whatever rights the test runs with.
+  options.recordFile = folder.path();
+  refusedStart(options, stage::kRecordFileFailed);
+}
+
+TEST(StageStartTest, BrokenCatalogIsRefused) {
+  testing_support::TempDir folder;
+  // Cut off after the first key, so it is not JSON whatever keys a catalog may have.
+  testing_support::writeFile(folder / "catalog.json", "{\"files\":");
+  stage::StageOptions options;
+  options.dataDir = folder.path();
+  refusedStart(options, stage::kCatalogInvalid);
+}
+
+TEST(StageStartTest, StartWhileRunningChangesNothing) {
+  stage::Stage stage;
+  EXPECT_FALSE(stage.running());
+  ASSERT_EQ(stage.start(), stage::kStarted);
+  EXPECT_TRUE(stage.running());
+  const std::uint16_t port = stage.port("http");
+  EXPECT_EQ(stage.start(), stage::kAlreadyRunning);
+  EXPECT_TRUE(stage.running());
+  EXPECT_EQ(stage.port("http"), port);
+  EXPECT_EQ(perform(csvRequest(stage, "http")).status, 200);
+}
+
+TEST(StageStartTest, TakenPortIsReported) {
   stage::Stage first;
   ASSERT_EQ(first.start(), stage::kStarted);
   stage::StageOptions options;
@@ -155,14 +218,26 @@
   options.listeners.resize(1);
   options.listeners[0].name = "http";
   options.listeners[0].port = first.port("http");
-  stage::Stage second(options);
-  EXPECT_EQ(second.start(), stage::kBindFailed);
-
+  refusedStart(options, stage::kBindFailed);
+
+  // With a free port ahead of the taken one, the start fails after a bind that succeeded.
+  stage::ListenerOptions open;
+  open.name = "open";
+  options.listeners.insert(options.listeners.begin(), open);
+  refusedStart(options, stage::kBindFailed);
+
+  // The stage that holds the port does not notice the attempts.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(perform(csvRequest(first, "http")).status, 200);
+}
+
+TEST(StageStartTest, RestartKeepsPorts) {
+  stage::Stage first;
+  ASSERT_EQ(first.start(), stage::kStarted);
   const std::uint16_t port = first.port("https");
+  const HttpRequest request = csvRequest(first, "https");
   first.stop();
-  HttpRequest request;
-  request.url = first.baseUrl("https") + "/csv";
-  request.caFile = first.tls().caFile.string();
+  EXPECT_FALSE(first.running());
   // The URL holds the port used before the stop, so this request must fail while the stage is down
   // and succeed unchanged after the restart.
   EXPECT_EQ(perform(request).code, CURLE_COULDNT_CONNECT);
